The cash report tests say that confirming the print dialog stores five options, yet after a successful count they read back only the row-line setting. Printing without denominations on a register that lists them is not exercised, nor is a report printed without document numbers. A choice that got lost between two reports, or numbers that stayed in the text, would go unnoticed. Please cover these cases: a refused count leaves the five options as they were, a confirmed one carries them into the next report, printing without denominations ignores a short count, and document numbers can be left out.

The comment above confirmChecksTheCountAndStoresTheOptions promises more than the test delivers. It says that a matching count, or printing without denominations, stores the five options. After the successful confirm, the test reads back cashReportRowLines from the settings and then moves on to the printed denomination total. If confirm forgot to write the shading or the document number choice, those lines would still pass.

The refusal side has the same gap. The test turns on row lines, gets a refusal for a short count, and checks that the row-line flag is still false. That shows one option untouched, while the comment says that nothing is stored. A confirm that wrote some other option before running its check would not be caught here.

I prefer to read the options back through a new CashReport rather than through more calls to readFlag. The constructor of CashReport is documented as reading the stored options, so a second report for the same register and period shows what a user would meet when opening the dialog again. This covers both halves of the round trip, the writing in confirm and the reading in the constructor. It also spares me from depending on the names of further setting keys.

To compare five booleans without five separate checks, I turn them into a QStringList with one entry per option, such as "rowLines: on". QCOMPARE on two such lists reports the first element that differs, so a failure names the option that went wrong. The static function optionTexts builds the list from any report, and storedOptions opens a fresh March report and passes it on. The lambda inside optionTexts states its QString return type, so the result is a finished string even if string concatenation is configured to build lazily.

I do not want to assume what shading and document numbers start with, because the test does not need to know. I take optionTexts of the untouched report as the initial state, then set shading and document numbers to the opposite of their current values. Row lines are set to true as before, and the existing check already expects the stored flag to be false at that point. At least these three options therefore differ from the initial state, whatever the defaults are.

With counts of one 10000 and one 5000, the total is 15000 against a closing balance of 16500, so confirm refuses. Today this example proves that the row-line flag stays false. With the new comparison, the list from a fresh report has to equal the initial list, with "rowLines: off" and with shading and document numbers as they were. After one 1000 and one 500 are added, the total is 16500 and confirm succeeds. The fresh report must then give the same list as the report just confirmed, with "rowLines: on" and the two flipped values.

Printing without denominations deserves a test of its own instead of more steps in the existing one. The existing test goes on to check the printed denomination total and the automatic filling, and both depend on denominations being in use. Turning them off in the middle would make the later steps hard to follow. The comment of the existing test therefore speaks of the matching count alone, and the new test takes over the other half.

In the new test, the register lists 10000, 5000, 1000 and 500, the closing balance is 16500, and a single 10000 is counted. The first confirm has to fail with the mismatch message, which establishes that the count really is unacceptable. I then clear the messages, switch on printing without denominations and confirm again. This time the call must succeed without any message, although totalMatches is still false. That combination shows that the check was skipped and not satisfied by accident.

After that confirm, the stored flag for printing without denominations must be true, and the fresh report must agree with the confirmed one on all five options. The printout must not contain the heading "Záró egyenleg címletenként". Finally, I switch the option off again on the same report. The count is still short, so confirm has to refuse, and the stored flag must remain true because a refusal writes nothing. I leave the automatic option alone in this test, since how it interacts with this switch is a separate question.

The document number choice also has an effect on the printed text, and storing it correctly says nothing about that. The natural place is storedRowsMatchTheJournal, because it already holds one report that reads its rows from the database and one made from the journal. The payment row there is printed as "Posta (A12); B7". With setWithDocuments(false) on both reports, the row must still begin with "text: Posta", while neither "A12" nor "B7" may appear anywhere. The two printouts must also be equal, since each has its own source of rows and could handle the switch differently.

I could have checked for an exact row text such as "Posta" alone, but the second item carries only a document number, and how an emptied item is joined is a formatting detail. Checking that the text stays and the numbers are gone pins down what the option promises. Both reports still go through withoutDenominations for the comparison, so the denomination part cannot make them differ. As this test runs once per engine, the new checks also cover PostgreSQL where a test server is available.

All of this adds expectations to the tests, and the checks that are there today stay in place. The options tests remain on SQLite, as the existing one is, because they are about the settings and the count and not about how an engine reads vouchers. The one thing that I infer is that the closing balance and the register's denominations are read again for each fresh report, but the options comparison does not depend on it.

@@ -92,6 +92,27 @@
         return report;
     }
 
+    // The five options of the dialog, one text each, so that a failed comparison names the
+    // option that differs.
+    static QStringList optionTexts(const CashReport& report)
+    {
+        const auto line = [](const QString& name, bool on) -> QString {
+            return name + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+        };
+        const CashReportOptions& options = report.options();
+        return {line(QStringLiteral("automatic"), options.automatic),
+                line(QStringLiteral("withoutDenominations"), options.withoutDenominations),
+                line(QStringLiteral("rowLines"), options.style.rowLines),
+                line(QStringLiteral("shading"), options.style.shading),
+                line(QStringLiteral("withDocuments"), options.withDocuments)};
+    }
+
+    // The options a March report opened now starts with, as the settings hold them.
+    static QStringList storedOptions(Fixture& f)
+    {
+        return optionTexts(test::CashReportFromBook(f.ctx(), f.reg, d(2024, 3, 1), d(2024, 3, 31)));
+    }
+
   private Q_SLOTS:
     // The report read again from the database while drawing prints exactly what the report
     // of the journal's list prints.
@@ -124,6 +145,16 @@
         // The ID is the period's last date, then N and the day count of the period, 31 for March.
         QVERIFY(storedText.contains(QStringLiteral("id: 2024-3-31-N31")));
         QVERIFY(!storedText.contains(QStringLiteral("Április")));
+
+        // With the document numbers left out, the row printed above as "Posta (A12); B7" keeps
+        // its text and loses both numbers, whichever source the rows come from.
+        stored.setWithDocuments(false);
+        fromJournal.setWithDocuments(false);
+        const QString bareText = ReportPlainText(withoutDenominations(stored).document());
+        QCOMPARE(bareText, ReportPlainText(withoutDenominations(fromJournal).document()));
+        QVERIFY(bareText.contains(QStringLiteral("text: Posta")));
+        QVERIFY(!bareText.contains(QStringLiteral("A12")));
+        QVERIFY(!bareText.contains(QStringLiteral("B7")));
     }
 
     // A period with no voucher prints its opening balance as the closing one.
@@ -188,7 +219,7 @@
     }
 
     // "&Rendben" refuses a count short of the closing balance and stores nothing; a matching
-    // count or printing without denominations stores the five options.
+    // count stores the five options, and the next report starts with them.
     void confirmChecksTheCountAndStoresTheOptions()
     {
         Fixture f(DbEngine::Sqlite);
@@ -202,12 +233,18 @@
         QVERIFY(!report.options().automatic); // the stored default
         QVERIFY(report.denominations().setCountText(0, QStringLiteral("1")));
         QVERIFY(report.denominations().setCountText(1, QStringLiteral("1")));
+        // Shading and document numbers are flipped, so they differ from the stored values
+        // whatever the defaults are.
+        const QStringList initialOptions = optionTexts(report);
         report.setRowLines(true);
+        report.setShading(!report.options().style.shading);
+        report.setWithDocuments(!report.options().withDocuments);
         // One 10000 and one 5000 make 15000, short of 16500, so confirm refuses, shows the
-        // mismatch message and leaves the row-line setting unwritten.
+        // mismatch message and leaves all five options as they were stored.
         QVERIFY(!report.confirm(f.sys.messages()));
         QCOMPARE(f.sys.messages().lastText(), denominationmessages::mismatch);
         QVERIFY(!f.sys.settings().readFlag(settingkeys::cashReportRowLines));
+        QCOMPARE(storedOptions(f), initialOptions);
         QVERIFY(report.denominations().setCountText(2, QStringLiteral("1")));
         QVERIFY(report.denominations().setCountText(3, QStringLiteral("1")));
         // Adding one 1000 and one 500 reaches 16500 exactly, so confirm now succeeds and writes
@@ -215,6 +252,8 @@
         QVERIFY(report.totalMatches());
         QVERIFY(report.confirm(f.sys.messages()));
         QVERIFY(f.sys.settings().readFlag(settingkeys::cashReportRowLines));
+        // A report opened now starts with every choice just confirmed.
+        QCOMPARE(storedOptions(f), optionTexts(report));
         const QString text = ReportPlainText(report.document());
         QVERIFY(text.contains(QStringLiteral("denominationTotal: 16 500 Ft")));
 
@@ -226,6 +265,35 @@
         const CashReport next = test::CashReportFromBook(f.ctx(), f.reg, d(2024, 3, 1), d(2024, 3, 31));
         QVERIFY(next.options().automatic);
         QVERIFY(next.totalMatches());
+    }
+
+    // Printing without denominations confirms a count that was refused with them, stores the
+    // choice and leaves the denominations out of the printout.
+    void confirmWithoutDenominationsIgnoresTheCount()
+    {
+        Fixture f(DbEngine::Sqlite);
+        f.book.db().exec(QStringLiteral("update penztarak set cimletek=? where id=?"),
+                         {QStringLiteral("10000,5000,1000,500"), f.reg});
+        f.book.saveVoucher(f.reg, VoucherType::Receipt, d(2024, 3, 1), ft(16500));
+        CashReport report = test::CashReportFromBook(f.ctx(), f.reg, d(2024, 3, 1), d(2024, 3, 31));
+        // A single 10000 is short of 16500.
+        QVERIFY(report.denominations().setCountText(0, QStringLiteral("1")));
+        QVERIFY(!report.confirm(f.sys.messages()));
+        QCOMPARE(f.sys.messages().lastText(), denominationmessages::mismatch);
+
+        f.sys.messages().clear();
+        report.setWithoutDenominations(true);
+        QVERIFY(!report.totalMatches());
+        QVERIFY(report.confirm(f.sys.messages()));
+        QVERIFY(f.sys.messages().messages().isEmpty());
+        QVERIFY(f.sys.settings().readFlag(settingkeys::cashReportWithoutDenominations));
+        QCOMPARE(storedOptions(f), optionTexts(report));
+        QVERIFY(!ReportPlainText(report.document()).contains(QStringLiteral("Záró egyenleg címletenként")));
+
+        // With denominations again the short count is refused, and the stored choice stays.
+        report.setWithoutDenominations(false);
+        QVERIFY(!report.confirm(f.sys.messages()));
+        QVERIFY(f.sys.settings().readFlag(settingkeys::cashReportWithoutDenominations));
     }
 
     // A register listing no denominations prints without them whatever is stored, and keeps
